The installation lock tests spell out the same folder layout by hand in several places: the client bundle, the link to its Contents folder and the roundabout path back into that folder. A change to the layout has to be repeated consistently, and the bare strings hide which paths mean one folder. Describe the layout once, and have a failure to create it stop the test during set-up. What the tests check stays the same.

The fixture defines only contents(), as m_Root.path() plus "/Client.app/Contents". Everything else about the layout is rebuilt where it is needed. HeldFolderIsBusyByEveryPath writes "/alias" twice, once to create the link and once to pass it to the lock, and it writes "/Client.app" again for the result expected from bundleOf. The roundabout path, contents() + "/../Contents/", appears in that test and again in OwnPathsAndMissingFoldersDoNotBlock. Renaming the bundle in the fixture alone would leave the bundleOf expectation pointing at the old name, and a reader has to work out from the strings that three of these paths lead to one folder.

I want the fixture to own the layout completely. It gets bundle(), and contents() is built from it, so the two cannot drift apart. linkToContents() and detourToContents() name the other two ways into the folder. I considered one helper that returns all three paths as a list, but the two tests need different sets: the first needs all three, while the second passes contents(), the detour and a missing folder. Handing the link to the second test as well would change what it checks, and this is meant to be a restructuring. Separate accessors keep each test explicit about its paths.

The link moves from the first test into SetUp, next to the call that creates the folder. That way linkToContents() is valid in any test of the fixture and needs no warning that someone has to create it first. The other tests get a link they do not use, which is harmless because it is only an extra entry in the temporary root. While the layout is being built there, I also assert the result of mkpath, which is ignored today. If the folder cannot be created, the test should stop at that point and not fail later on a lock expectation that says little about the cause.

The paths themselves must come out identical, because busyDir() is compared with the exact string passed to take. Suppose the root is /tmp/t. The detour is /tmp/t/Client.app/Contents/../Contents/ under the present lines, trailing slash included, and detourToContents() returns the same text. The link is /tmp/t/alias both before and after. The value expected from bundleOf is /tmp/t/Client.app in both cases, now taken from bundle(). I leave "/missing" written out in the second test, since it is used once there and is deliberately not part of the layout.

No new test is needed, because the existing expectations already pin the behaviour: each path is refused while the holder runs, busyDir() names the path as given, and a start that names one folder twice still succeeds. The skip for a missing flock stays ahead of the layout code, so a machine without it still skips before any folder or link is created. The loop still runs over a braced list of QString values, so its element type does not change either.

@@ -25,10 +25,17 @@
     {
         if (!LockHolder::available())
             GTEST_SKIP() << "flock(1) is not installed";
-        QDir().mkpath(contents());
+        ASSERT_TRUE(QDir().mkpath(contents()));
+        ASSERT_TRUE(QFile::link(contents(), linkToContents()));
     }
 
-    QString contents() const { return m_Root.path() + "/Client.app/Contents"; }
+    // The installation on disk: a client bundle with its Contents folder.
+    QString bundle() const { return m_Root.path() + "/Client.app"; }
+    QString contents() const { return bundle() + "/Contents"; }
+    // Other paths to that same Contents folder: a link beside the bundle, and a way out of
+    // the folder and back into it.
+    QString linkToContents() const { return m_Root.path() + "/alias"; }
+    QString detourToContents() const { return contents() + "/../Contents/"; }
 
     QTemporaryDir m_Root;
     LockHolder m_Holder;
@@ -37,14 +44,13 @@
 // However the installation is reached, it is one folder with one lock.
 TEST_F(InstallationLockTest, HeldFolderIsBusyByEveryPath)
 {
-    ASSERT_TRUE(QFile::link(contents(), m_Root.path() + "/alias"));
     ASSERT_TRUE(m_Holder.start(contents()));
-    for (const QString &path : {contents(), m_Root.path() + "/alias", contents() + "/../Contents/"}) {
+    for (const QString &path : {contents(), linkToContents(), detourToContents()}) {
         SCOPED_TRACE(qPrintable(path));
         InstallationLock lock;
         EXPECT_FALSE(lock.take({m_Root.path(), path}, 0));
         EXPECT_EQ(lock.busyDir(), path);
-        EXPECT_EQ(InstallationLock::bundleOf(path), m_Root.path() + "/Client.app");
+        EXPECT_EQ(InstallationLock::bundleOf(path), bundle());
         // Nothing stays locked: the other folder is free for a third process.
         EXPECT_EQ(LockHolder::isHeld(m_Root.path()), false);
     }
@@ -87,7 +93,7 @@
 TEST_F(InstallationLockTest, OwnPathsAndMissingFoldersDoNotBlock)
 {
     InstallationLock lock;
-    EXPECT_TRUE(lock.take({contents(), contents() + "/../Contents/", m_Root.path() + "/missing"}, 0));
+    EXPECT_TRUE(lock.take({contents(), detourToContents(), m_Root.path() + "/missing"}, 0));
     EXPECT_TRUE(LockHolder::isHeld(contents()));
 }
 
